The lookupDefinition tests let some wrong answers through. The tests for an entry without a closing separator, for a missing word and for accented words don't check the whole answer. A caret set on a miss passes there, and so does a caret missing after a hit on the accented word as typed. Each of these tests should check the text, log line, caret and "did you mean" text of every answer. The tests should also pin down that a singular or unaccented form counts from line 2 on, but not on line 0 or 1, and that its entry may end with the file.

A Definition has four fields: text, caret, logLine and didYouMean. Each test of lookupDefinition asserts its own selection of them. The loop over c.what checks all four. The test that looks up "END" and the test that looks up "zebra" check only the text and the log line. The loop over c.word checks the text and the log line, and looks at the caret only under a condition.

That condition is the real fault. The loop runs its caret check only if (!c.log), that is, only when a case expects no log line. A case that expects kDefined or the no-data log line skips the check, so its caret can hold anything. The comment beside the condition explains what a singular hit should do, but nothing there covers the two other kinds of answer. The header is clear about them: a hit on the word as typed sets the caret, and the other answers leave it unset.

Take "zebra", which gives the text "Sorry I have no data on that word" and the log line "C: Sorry I have no data on that word". Suppose lookupDefinition also set the caret to 1 on this miss. Both present assertions would still pass, and the pane would get a caret that the header rules out. With the whole answer checked, the expected caret is std::nullopt, so a caret of 1 fails the test.

The opposite mistake gets through as well. If a hit on "END" came back with the right block and kDefined but no caret, the present test would accept it. With the full check, the log line kDefined implies an expected caret of 1, and an empty caret fails.

I want one place that states what an answer looks like, so I add a helper, expectAnswer, which takes the answer, the expected pane text and the expected log line. The first loop already derives the caret from the log line: kDefined means 1 and anything else means no caret. I keep that rule and let every lookup test use it. When the expected log is empty, comparing it with kDefined gives false, so a hit on another form correctly expects no caret.

I could instead put the missing EXPECT_EQ lines into each test, or simply drop the condition in the accent loop. That would fix today's gaps, but the caret rule would then be repeated in four places, and the next test could forget a field again. A separate caret value in each table row would be more explicit, but it would only repeat what the log line already determines. The helper is short, and the table rows can stay as they are.

The expected didYouMean is always empty. These tests call the overload of lookupDefinition that takes no suggester, and the header says the field is empty when no suggester was asked. Only the first loop asserts this now. Checking it in the helper costs nothing and holds for hits and misses alike.

One drawback is that a failed assertion now reports a line inside the helper instead of a line in the test. The test name still appears, and both existing loops set SCOPED_TRACE before the check, so the failing case can still be identified. I set a trace in the new loops too. The helper uses EXPECT_EQ throughout, so one wrong field doesn't hide the others.

The header also says that a hit on the singular or on the unaccented form must be on line 2 or later. That limit has two sides, and it applies to two kinds of form. I want one small dictionary that shows the limit directly: "rose" on line 0, "fiance" on line 1 and "berry" on line 2. Other tables probably touch parts of this already, but no single one is likely to line up the three line numbers against the three ways of finding a word.

With that dictionary, "rose" and "fiance" as typed are hits and log kDefined. "roses", "fiances", "ros\xE9" and "fianc\xE9" all reduce to a headword on line 0 or 1, so the answer is the no-data text. "berries" becomes "berry" on line 2 and gives its block with no log line, and so do "b\xE9rry" and "b\xE9rries". If the limit were moved by one line in either direction, some of these cases would fail. The block for "rose" runs through "fiance" and "berry", because the first separator comes only on line 4.

The test for a block that runs to the end of the lines has a similar gap, because it only uses a hit as typed. I can't just look up "ends" in its dictionary: "end" is on line 1 there, so the singular wouldn't count. I use a second dictionary that starts with "first" and a separator, which puts "end" on line 2. "ends" and "\xE9nd" then both reach the entry, and both should give "\r\nend\r\nlast line\r\n\r\n" without a log line. A separate DictionaryLines object means the test doesn't depend on what a second loadText does to lines that are already loaded.

In the new byte strings I have to watch the hex escapes, since a hex digit right after \xE9 would be read as part of the escape. The letters that follow it in my words are n, r and s, and none of them is a hex digit. All the new expectations follow from the header's description of the answers, so they should hold for lookupDefinition as it stands. The existing assertions on text and log line all live on in the helper, so no test becomes weaker.

@@ -30,6 +30,17 @@
 
 const std::string kSorry = "Sorry I have no data on that word";
 const std::string kDefined = "C: I outputted a defintion.";
+
+// Checks every field of an answer. The log line tells the kinds of answer apart: only a hit on the
+// word as typed logs kDefined, and only it puts the caret at the top of the block, with a repaint;
+// the other answers ask for neither. No suggester is asked here, so didYouMean is always empty.
+void expectAnswer(const Definition& answer, const std::string& pane,
+                  const std::optional<std::string>& log) {
+    EXPECT_EQ(answer.text, pane);
+    EXPECT_EQ(answer.logLine, log);
+    EXPECT_EQ(answer.caret, log == kDefined ? std::optional<int>(1) : std::nullopt);
+    EXPECT_EQ(answer.didYouMean, "");
+}
 
 } // namespace
 
@@ -64,30 +75,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Definition answer = lookupDefinition(c.word, lines);
-        EXPECT_EQ(answer.text, c.pane);
-        EXPECT_EQ(answer.logLine, c.log);
-        // A direct hit puts the caret at the top of the block, with a repaint; the other answers
-        // ask for neither.
-        EXPECT_EQ(answer.caret, c.log == kDefined ? std::optional<int>(1) : std::nullopt);
-        EXPECT_EQ(answer.didYouMean, "");
+        expectAnswer(lookupDefinition(c.word, lines), c.pane, c.log);
     }
 }
 
 TEST(LookupDefinition, BlockStopsAtTheEndOfTheLinesWithoutASeparator) {
     DictionaryLines lines;
     lines.loadText("~~~\r\nend\r\nlast line");
-    const Definition answer = lookupDefinition("END", lines);
-    EXPECT_EQ(answer.logLine, kDefined);
-    EXPECT_EQ(answer.text, "\r\nend\r\nlast line\r\n\r\n");
+    const std::string block = "\r\nend\r\nlast line\r\n\r\n";
+    expectAnswer(lookupDefinition("END", lines), block, kDefined);
+
+    // The same for an entry reached through another form of the word; such an entry has to be on
+    // line 2 or later to count.
+    DictionaryLines later;
+    later.loadText("first\r\n~~~\r\nend\r\nlast line");
+    for (const char* word : {"ends", "\xE9nd"}) {
+        SCOPED_TRACE(word);
+        expectAnswer(lookupDefinition(word, later), block, std::nullopt);
+    }
 }
 
 TEST(LookupDefinition, NotFoundAnswersWithTheNoDataText) {
     DictionaryLines lines;
     lines.loadText(kDictionary);
-    const Definition answer = lookupDefinition("zebra", lines);
-    EXPECT_EQ(answer.logLine, "C: " + kSorry);
-    EXPECT_EQ(answer.text, kSorry);
+    expectAnswer(lookupDefinition("zebra", lines), kSorry, "C: " + kSorry);
 }
 
 TEST(LookupDefinition, AccentedWordsAreTriedOnceMoreWithoutTheirAccents) {
@@ -126,12 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        const Definition answer = lookupDefinition(c.word, lines);
-        EXPECT_EQ(answer.logLine, c.log);
-        EXPECT_EQ(answer.text, c.pane);
-        if (!c.log) { // answered as a singular hit is: no caret, no repaint of its own
-            EXPECT_EQ(answer.caret, std::nullopt);
-        }
+        expectAnswer(lookupDefinition(c.word, lines), c.pane, c.log);
     }
 }
 
@@ -150,3 +156,36 @@
     const std::string others = "AZaz09 \xC6\xE6\x8C\x9C\xD0\xF0\xDE\xFE\xDF\xD7\xF7\x80\xA9";
     EXPECT_EQ(unaccentCp1252(others), others);
 }
+
+TEST(LookupDefinition, OtherFormsOfTheWordCountFromLineTwoOn) {
+    DictionaryLines lines;
+    lines.loadText("rose\r\n"           // 0
+                   "fiance\r\n"         // 1
+                   "berry\r\n"          // 2
+                   "A small fruit.\r\n" // 3
+                   "~~~\r\n");          // 4
+    struct Case {
+        const char* what;
+        std::string word;
+        std::string pane;
+        std::optional<std::string> log;
+    };
+    const std::string berry = "\r\nberry\r\nA small fruit.\r\n\r\n";
+    const std::string miss = "C: " + kSorry;
+    const Case cases[] = {
+        {"as typed on line 0", "rose", "\r\nrose\r\nfiance" + berry, kDefined},
+        {"as typed on line 1", "fiance", "\r\nfiance" + berry, kDefined},
+        {"singular on line 0", "roses", kSorry, miss},
+        {"singular on line 1", "fiances", kSorry, miss},
+        {"unaccented on line 0", "ros\xE9", kSorry, miss},
+        {"unaccented on line 1", "fianc\xE9", kSorry, miss},
+        {"unaccented singular on line 1", "fianc\xE9s", kSorry, miss},
+        {"singular on line 2", "berries", berry, std::nullopt},
+        {"unaccented on line 2", "b\xE9rry", berry, std::nullopt},
+        {"unaccented singular on line 2", "b\xE9rries", berry, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAnswer(lookupDefinition(c.word, lines), c.pane, c.log);
+    }
+}
